The line-end tests for the setup script that walk a script line by line always read it with a value buffer. ReadScriptLine can also be called without one, and then the whole line goes into the name. In that form, CR handling, a final LF, empty lines between others and the cut of an over-long line deserve the same kind of checks, because a mistake there would shift or corrupt the lines that follow. Please add cases for these, keep the existing checks as they are, and expect only what the reader already promises.

ReadScriptLine has two forms. With a value buffer, the first "=" splits the line into name and value, and the equals flag reports the split. Without a value buffer, the line goes into name with its equals signs. ReadAll, the helper that walks a script to its end, passes value.data() and &equals on every call, so a test built on it exercises only the split form.

That matters because the two forms may not share all their code. The reader has to decide for each character whether it is a line end, a separator or text, and the presence of the value buffer takes part in that decision. A slip in the whole-line path could lose the character after a CR, or miss a line end, while every test built on ReadAll still passes. The reader of "{" blocks in the same script syntax probably uses the whole-line form, so such a slip would probably show up as damaged text in a dialog.

I want a second helper, ReadAllWhole, which walks a script with the same loop but passes null for both the value buffer and the flag. It returns a plain list of strings under the alias WholeLines. A test can then compare a complete script with a complete list, which checks the number of lines, their order and their text in one expectation.

The obvious alternative is a mode parameter on ReadAll. I decide against it because ReadAll starts the equals flag at true and expects it to be false after the loop, and that check is about the split form. In whole-line mode the flag would have to be faked or skipped, and each record would carry an empty value and a meaningless equals field. I also do not want to assert what the flag holds without a value buffer, since the declaration describes it only for the split. Passing null avoids that question.

The first cases mirror the existing ones. For "Title=A\r\nPath=B\nSilent", ReadAll gives a last record with the name Silent and equals false. ReadAllWhole should give "Title=A", "Path=B" and "Silent". I add "Title=A\n" as well, which should give exactly one line: the position after the LF is the end of the text, where the reader returns null. An implementation that reports an empty line after every final LF would fail there.

For CR, the rule is that the next character is dropped whatever it is. With "Title=A\rXPath=B" the existing test expects the second name to be Path. In whole-line form the list should be "Title=A" and "Path=B", so the X is gone but the rest of the line is intact. The same rule gives a less obvious result for "Title=A\r\rPath=B": the second CR is the swallowed character, so the pair counts as one line end and no empty line appears between the two entries. A reader that swallows only an LF would produce three lines there, and one that swallows nothing would also fail the X case.

A final CR is the dangerous variant, because the swallowed character would be the terminator itself. "Title=A\r" should give the single entry "Title=A" and then stop. If the reader stepped past the terminator, it would carry on into whatever memory follows the literal. The size of the returned list may reveal that, and a memory checker would be the more reliable witness, so the case is worth having for both purposes.

Empty lines need a script in which a non-empty line comes first. The helper reuses one name buffer, and that buffer starts out zeroed, so an empty line at the very start would look right even if the reader forgot to write a terminator. With "Title=x\n\r\nSilent" the buffer holds "Title=x" when the empty line is read. The middle entry must be empty, and stale text would make that check fail. The CR LF that ends the empty line also mixes both kinds of line end in one script.

The over-long case changes which buffer is at risk. In the split form the name is the short Title and the value is cut to ScriptFieldSize - 1. In the whole-line form, "Title=" followed by 3 * 4096 characters makes a line of 12294 characters that all head for name, which holds 4096 bytes. The test should require that the result is shorter than ScriptFieldSize, begins with "Title=x", matches the start of the script for its full length, and is followed by "Path=P". I leave the exact cut length open for name, because what is stated for it is that the buffer is bounded and the input is cut.

The existing cases keep their expectations, and the new ones stand as separate tests next to the related ones, so a failure names the form that broke. The comment at the top lists what the tests cover, so it should mention that line ends and the cut are checked for whole lines too. Nothing outside the tests has to change, because both null arguments are already accepted by the declared signature.

@@ -1,5 +1,6 @@
 // Line splitting of the setup script: LF and CR line ends, a CR that swallows the next
-// character, a trailing CR, the first "=" as the only separator, over-long lines.
+// character, a trailing CR, the first "=" as the only separator, over-long lines. The line ends
+// and the cut are checked with a value buffer and also without one, for whole lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
   return lines;
 }
 
+using WholeLines = std::vector<std::string>;
+
+// Walks the script like ReadAll, but without a value buffer, so each entry is a whole line with
+// its equals signs. The equals flag belongs to the split and is not passed.
+WholeLines ReadAllWhole(const char* script) {
+  WholeLines lines;
+  std::vector<char> name(ScriptFieldSize);
+  const char* p = script;
+  while ((p = ReadScriptLine(p, name.data(), nullptr, nullptr)) != nullptr)
+    lines.push_back(name.data());
+  return lines;
+}
+
 TEST(ScriptLineEnds, CrLfAndLoneLfBothEndLines) {
   auto lines = ReadAll("Title=A\r\nPath=B\nSilent");
   ASSERT_EQ(lines.size(), 3u);
@@ -37,11 +51,26 @@
   EXPECT_FALSE(lines[2].equals);
 }
 
+TEST(ScriptLineEnds, CrLfAndLoneLfEndWholeLines) {
+  EXPECT_EQ(ReadAllWhole("Title=A\r\nPath=B\nSilent"),
+            (WholeLines{"Title=A", "Path=B", "Silent"}));
+  // A final LF ends its line and does not open another, empty one.
+  EXPECT_EQ(ReadAllWhole("Title=A\n"), (WholeLines{"Title=A"}));
+}
+
 TEST(ScriptLineEnds, CrSwallowsTheFollowingCharacter) {
   // After "\r" the next character is dropped whatever it is, so "XPath" loses its X.
   auto lines = ReadAll("Title=A\rXPath=B");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].name, "Path");
+}
+
+TEST(ScriptLineEnds, CrSwallowsTheFollowingCharacterInWholeLines) {
+  EXPECT_EQ(ReadAllWhole("Title=A\rXPath=B"), (WholeLines{"Title=A", "Path=B"}));
+  // A second CR is a following character like any other, so the pair is a single line end.
+  EXPECT_EQ(ReadAllWhole("Title=A\r\rPath=B"), (WholeLines{"Title=A", "Path=B"}));
+  // After a final CR only the terminator follows, and that is not swallowed.
+  EXPECT_EQ(ReadAllWhole("Title=A\r"), (WholeLines{"Title=A"}));
 }
 
 TEST(ScriptLineEnds, TrailingCrEndsTheTextWithoutReadingPastIt) {
@@ -66,6 +95,15 @@
   EXPECT_EQ(lines[2].name, "Title");
 }
 
+TEST(ScriptLineEnds, EmptyLineBetweenWholeLinesHoldsNoOldText) {
+  // The name buffer still holds "Title=x" when the empty line is read.
+  auto lines = ReadAllWhole("Title=x\n\r\nSilent");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Title=x");
+  EXPECT_TRUE(lines[1].empty()) << "text left over from the line before: " << lines[1];
+  EXPECT_EQ(lines[2], "Silent");
+}
+
 TEST(ScriptLineEnds, NullAndEmptyScriptsHaveNoLines) {
   char name[ScriptFieldSize], value[ScriptFieldSize];
   bool equals = true;
@@ -86,6 +124,17 @@
   EXPECT_STREQ(next, "d");
 }
 
+TEST(ScriptLineEnds, OverlongWholeLineIsCutAndTheNextLineStillFound) {
+  // Without a value buffer all of the line heads for name, so name is the buffer to keep bounded.
+  std::string script = "Title=" + std::string(3 * ScriptFieldSize, 'x') + "\nPath=P";
+  auto lines = ReadAllWhole(script.c_str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].size(), size_t(ScriptFieldSize));
+  EXPECT_EQ(lines[0].substr(0, 7), "Title=x");
+  EXPECT_EQ(lines[0], script.substr(0, lines[0].size())) << "the cut keeps the start of the line";
+  EXPECT_EQ(lines[1], "Path=P");
+}
+
 TEST(ScriptLineEnds, OverlongLineIsCutAndTheNextLineStillFound) {
   // The value is cut to ScriptFieldSize - 1, but the reader still moves on to the line end, so the
   // Path line is read whole.
